When a race frame stalls on its map roads, nothing says why. The racer's minimap and view map models may wait for roads made ahead, make them on the spot, or stand still while unneeded ones are let go, and all three look the same from outside. A roads thread that fails to drop below the game's priority is silent too.

Please have stderr say which of these held up the caller, and for how long, when it takes longer than a 60 Hz frame. Also report a roads thread left at normal priority, with the system's reason. Smooth runs should print nothing, and the models must not change.

The road work for both maps can land on the thread that asks for a model, and it does so in three ways. In `racer_minimap_model`, `ahead->take()` joins the thread that makes the roads. If no usable roads exist, `authored_minimap_roads(*graph)` runs right there. If the roads made ahead belong to another map, or the run is no longer on an authored map, dropping the `MinimapRoadsAhead` object destroys it, and its destructor is documented to join as well. `view_map_model` has the same shape, with `ahead->take()`, then `roads_of` and `place_own`.

None of these paths leaves a trace today. Suppose a frame stands still for 48.3 ms in `ahead->take()`. The model comes out right, the next frame is fast, and nothing records that the thread was started too late. If the same 48.3 ms were spent in `authored_minimap_roads`, the remedy would be different, because the roads were never started ahead at all. Both cases look identical to anyone watching the game.

The second silence is in `put_below_normal_priority`, which casts the result of `setpriority` to void. If the call is refused, the thread competes with the game at normal priority, which is exactly what `ROADS_NICE` is meant to prevent. The constructors do store the answer of `runs_below_normal_priority()` in `below_the_game_`, but that is only a flag for whoever asks, and it loses the reason for the refusal.

For the stalls I use a small scoped timer, `HoldUp`. It takes a description when it is made, reads `steady_clock`, and prints one line from its destructor if the elapsed time exceeds `FRAME_MS`, which is 1000.0 / 60.0, or about 16.7 ms. A scoped object suits this code because part of the waiting happens in a destructor at the closing brace, where there is no statement to put a second clock reading after.

That makes declaration order matter. In both blocks that handle `cache.ahead`, the timer is declared before the local `ahead` pointer. Locals are destroyed in reverse order, so `ahead` goes first, joining its thread if it is still running, and only then does the timer read the clock. Declared the other way round, the timer would finish before the join and miss the whole cost of letting go of roads for another map.

The same block can end in two ways, so its description starts as the letting-go case and `turns_out_to_be` replaces it once the roads are known to be wanted. For the view map the letting-go text says "not needed" instead of "for another map", because the condition there also rejects lines when the cache already holds and has placed this racer's own. A text that blamed another map would be wrong in that case.

I considered logging every build with its duration, which would be simpler. However, the models are also asked for outside the race frames: the HUD benchmark calls both of them without a cache, so an unconditional line would probably flood its output. A threshold keeps the common case quiet, and a hold-up shorter than a frame is not what someone chasing a hitch is looking for. Timing inside the two ahead classes' `wait()` would be another option, but it would miss the roads made on the spot, and it could not tell taking in from letting go.

With the threshold, the 48.3 ms wait for the minimap prints "race maps: waiting for the minimap roads made ahead held up the caller for 48.3 ms". A wait of 2.0 ms prints nothing, as it does now. The message says "caller" instead of "frame" because tools outside the race ask for these models too, and for them no frame is being held. Everything goes to stderr in a single `fprintf` call per line, so standard output stays clean and lines from different threads do not interleave in the middle.

The priority report needs one distinction. An unprivileged process that already runs at nice 15 is normally refused when it asks for nice 10, since that would raise its priority. The thread is then still below normal, so the refusal does no harm and a warning would mislead. I therefore save `errno`, ask `runs_below_normal_priority()`, and stay silent if it says yes. A sandbox that refuses the call while the thread sits at nice 0 is the case worth reporting. With `EPERM` the line ends in "Operation not permitted" on a usual Linux system.

`errno` has to be copied before that check, because `runs_below_normal_priority` sets it to 0 itself. The function also has to be declared before it is called, so I put it first and let `put_below_normal_priority` follow it. The reason is turned into text with `std::system_category().message`, because `strerror` is not guaranteed to be safe when two road threads fail at the same moment. Each constructor passes the name of what its thread makes, so the line says which of the two threads is affected.

The results stay what they are. The conditions that decide between taking roads in, making them and dropping them are the same, and so are the assignments to `cache`. On roads that are not authored I only start the timer when `cache.ahead` is set, so the ordinary frame there reads no clock. A frame whose roads are already cached creates no timer on either map, so the diagnostics cost nothing once a race is under way.

A test should above all pin down that a model built from roads made ahead equals one built without them, since the timer now wraps both paths. Checking the text of a hold-up would depend on how fast the machine is, so I would not assert on it with a real map. What still has to be checked is whether any script treats output on stderr as a failure. The whole-map benchmark is the likeliest place for these lines to appear, because it probably works on very large drawings.

@@ -6,9 +6,12 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "hud/map_lines.h"
@@ -47,6 +50,36 @@
   return box;
 }
 
+// Diagnostics --------------------------------------------------------------------
+
+// A frame at 60 a second, in milliseconds: work on the roads shows as a hitch
+// once it takes longer.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// Times work on the roads that the caller of a model stands still for, and
+// says on stderr what it was and how long it took when that is longer than a
+// frame. Anything shorter goes unsaid, so a race that runs smoothly prints
+// nothing.
+class HoldUp {
+ public:
+  explicit HoldUp(const char* what) : what_(what) {}
+  ~HoldUp() {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start_;
+    if (took.count() <= FRAME_MS) return;
+    std::fprintf(stderr, "race maps: %s held up the caller for %.1f ms\n", what_, took.count());
+  }
+  HoldUp(const HoldUp&) = delete;
+  HoldUp& operator=(const HoldUp&) = delete;
+
+  // Names the work anew once it is known what it is.
+  void turns_out_to_be(const char* what) { what_ = what; }
+
+ private:
+  const char* what_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Minimap ------------------------------------------------------------------------
 
 MapPoint turned(double x, double y, double cx, double cy, double k) {
@@ -73,16 +106,23 @@
 // nothing the kernel lets an ordinary user undo once it waits.
 constexpr int ROADS_NICE = 10;
 
-void put_below_normal_priority() {
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), ROADS_NICE);
-}
-
 // Whether the calling thread runs below normal priority, as the kernel
 // reports it.
 bool runs_below_normal_priority() {
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
   return errno == 0 && nice > 0;
+}
+
+// Puts the calling thread, which makes `what`, at ROADS_NICE. A refusal is
+// told on stderr unless the thread is below normal priority all the same (a
+// game started at a higher nice value may not come back down to this one).
+void put_below_normal_priority(const char* what) {
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), ROADS_NICE) == 0) return;
+  const int why = errno;
+  if (runs_below_normal_priority()) return;
+  std::fprintf(stderr, "race maps: the thread making the %s stays at normal priority: %s\n", what,
+               std::system_category().message(why).c_str());
 }
 
 // The whole map's roads fitted onto the minimap, with the fit.
@@ -265,7 +305,7 @@
   // The thread holds the graph while it reads it; nothing else is shared
   // until it is joined.
   thread_ = std::thread([this, g = std::move(graph), shown] {
-    put_below_normal_priority();
+    put_below_normal_priority("minimap roads");
     below_the_game_ = runs_below_normal_priority();
     MinimapRoadCache made = authored_minimap_roads(*g);
     // The panel's thinning is kept with the roads, so the first frame that
@@ -313,15 +353,25 @@
 MinimapModel racer_minimap_model(const RacerSim& sim, MinimapRoadCache& cache) {
   if (!sim.on_authored()) {
     // Roads made ahead for a map the run has left are not kept waiting.
-    cache.ahead.reset();
+    if (cache.ahead) {
+      const HoldUp timed("letting go of minimap roads made ahead for a map left");
+      cache.ahead.reset();
+    }
     return window_model(sim);
   }
   const std::shared_ptr<const road::AuthoredGraph> graph = sim.network->source.authored_graph();
   if (cache.ahead) {
+    // Timed from before `ahead` is held, so that the join of roads let go
+    // counts too.
+    HoldUp timed("letting go of minimap roads made ahead for another map");
     std::unique_ptr<MinimapRoadsAhead> ahead = std::move(cache.ahead);
-    if (ahead->of(graph)) cache = ahead->take();
+    if (ahead->of(graph)) {
+      timed.turns_out_to_be("waiting for the minimap roads made ahead");
+      cache = ahead->take();
+    }
   }
   if (cache.graph.expired() || cache.graph.lock() != graph) {
+    const HoldUp timed("making minimap roads that were not made ahead");
     cache = authored_minimap_roads(*graph);
     cache.graph = graph;
   }
@@ -397,7 +447,7 @@
   // The thread holds the graph while it reads it and writes only the cache
   // made; nothing else is shared until it is joined.
   thread_ = std::thread([this, g = std::move(graph), kind, goal, budget = shown]() mutable {
-    put_below_normal_priority();
+    put_below_normal_priority("view map lines");
     below_the_game_ = runs_below_normal_priority();
     ViewMapRoadCache& made = *made_;
     hold(made, RoadKey{g, kind, 0}, authored_road_polylines(*g));
@@ -488,14 +538,18 @@
   if (cache.ahead) {
     // Lines made ahead for the racer's map are taken in (waited for if
     // need be); those made for another are let go.
+    HoldUp timed("letting go of view map lines made ahead and not needed");
     std::unique_ptr<ViewMapRoadsAhead> ahead = std::move(cache.ahead);
     if (sim.on_authored() && ahead->of(sim.network->source.authored_graph()) &&
-        !(cache.holds(sim) && cache.placed))
+        !(cache.holds(sim) && cache.placed)) {
+      timed.turns_out_to_be("waiting for the view map lines made ahead");
       cache = ahead->take();
+    }
   }
   // The roads placed once for this map are all a frame needs: the world
   // roads are fetched only to place them.
   if (!cache.holds(sim) || !cache.placed) {
+    const HoldUp timed("making view map lines that were not made ahead");
     cache.roads_of(sim);
     place_own(cache);
   }
